In the plugin menu widget, a plugin label containing "&" is not shown as written: the ampersand disappears from the button or check box, and the next character can become a keyboard shortcut. Labels are meant as plain text, so both kinds of row should show them exactly as the plugin wrote them.

Both kinds of row in the widget pass `entry.label` straight to `setText()`. The comment beside the button's call says that QPushButton shows its text as it is, but that is only true as far as markup goes. QPushButton and QCheckBox both inherit the text handling of QAbstractButton, which reads "&" as a mnemonic marker. The marker itself is not drawn, and the character after it becomes an Alt shortcut on platforms that have mnemonics. A plugin's label is specified as plain text, so a plugin author has no reason to expect this.

Take the label "Save&Quit". Today the button receives "Save&Quit", draws "SaveQuit" and may also react to Alt+Q, which can send a plugin event that nobody meant to bind to a key. With each ampersand doubled, the button receives "Save&&Quit", draws "Save&Quit" and has no mnemonic. A label that already contains "R&&D" is drawn as "R&D" today. It becomes "R&&&&D" and is then drawn as "R&&D", which is what the plugin wrote. A label without an ampersand goes through unchanged.

Qt's convention for a literal ampersand in button text is "&&", so I escape the label at the point where it is handed to the widget. Escaping it earlier, in the entry itself, would be wrong. The toolbar's display menu takes the same entries as plain-text labels and draws its own rows, so it would probably show doubled ampersands. Clearing the shortcut after `setText()` would not help either, because the ampersand would still be missing from the drawn text. One small file-local function serves both rows, so the button and the check box cannot drift apart, and the misleading comment goes away.

One effect is noticeable from outside: `text()` on these widgets now returns the escaped form for labels with an ampersand. A test should therefore expect "Save&&Quit" from `text()` for the label "Save&Quit", on a button and on a check box, and an empty `shortcut()` on both. It should also check that a label such as "<b>Mute</b>" still comes back unchanged from `text()`.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace tellmora::plugin {
+
+namespace {
+
+// The text to set on a button or check box so that it shows `label` as it is. Both read "&" as the
+// mark of a mnemonic: it is not drawn, and the character after it becomes a shortcut. "&&" is
+// drawn as a single "&" and makes no shortcut.
+QString plainButtonText(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 PluginMenuEntries::PluginMenuEntries(bridge::WindowContext& ctx, LocationItem item, QWidget* parent)
     : QWidget(parent), ctx_(ctx), item_(std::move(item)) {
@@ -54,7 +67,7 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("plugin-menu-button"));
         button->setFlat(true);
-        button->setText(entry.label);  // QPushButton shows its text as it is
+        button->setText(plainButtonText(entry.label));
         connect(button, &QPushButton::clicked, this, [this, pluginId, peerId, key] {
           pluginUiModels(ctx_).sendEvent(pluginId, peerId, key, std::nullopt);
         });
@@ -62,7 +75,7 @@
       } else {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("plugin-menu-checkbox"));
-        box->setText(entry.label);
+        box->setText(plainButtonText(entry.label));
         box->setChecked(entry.checked);
         const bool shown = entry.checked;
         // Uses clicked and not toggled, because setChecked() emits toggled and the reset below
